The command line tests check only command lines that the parser accepts. The parser also promises to end the process on -h, an unknown switch, -r together with -w or -v, a name too long for its buffer, and a fuse or lock value that is not made of 0 and 1 digits. No test holds it to that, so a broken refusal could let a mistyped fuse value through to a chip. Please cover these refusals, along with accepted lines that look similar: a switch taken as the tty name, and arguments behind an empty one.

The walk table has one shape of case: a label, the arguments, and the switches and names that must be set afterwards. That shape can only describe a command line from which the parser returns. The comment above kLongestName says that a longer name is refused, but the constant itself only feeds cases that must succeed. The refusing half of the parser is therefore stated in words and checked by nothing here.

That half matters because of what the program does with its options. ParseCommandLine is declared to end the process on -h, a bad bitset, a name too long for its buffer, an unknown switch, or -r together with -w or -v. If one of these refusals breaks, the run goes on with options that the user did not mean, and some of those options write fuse and lock bytes.

A refused line never returns to the test, so an ordinary EXPECT_EQ after the parse cannot observe it. googletest already has the right tool: EXPECT_EXIT runs the statement in a child process and judges how that child ends. If the parse returns instead, the assertion fails. The alternative would be to make the parser report an error to its caller, but that changes the program's interface for the sake of a test, so I leave the parser alone.

The next question is which ending to demand. The declaration says that the process ends, but it gives no exit status. EXPECT_DEATH insists on a non-zero status, and -h may well end with zero, so that macro is a poor fit. Asking for a particular code through testing::ExitedWithCode would pin a number that I would only be guessing. I use a small predicate on WIFEXITED, which accepts any status but rejects an end by a signal. A crash while copying an oversized name then does not pass for a refusal.

The message is open in the same way. I do not want the tests to depend on wording that nothing here promises, so the pattern is ".*", which matches any output on stderr. The cost is that a case cannot tell why the process ended, only that it ended by an exit. I reduce that risk by keeping each refused line short and by having accepted lines that are close to it.

Take the name limit as an example. kLongestName has 4095 characters, and the present table expects both the file name and the tty name to come back whole at that length. With its NUL, such a name fills a TextBuffer of 4096 exactly. A name of 4096 characters needs 4097 places, so NextArgument cuts it and returns false, and the parser must refuse it. Today no case uses that length. With the new cases, 4095 passes and 4096 ends the process, for the file name and for the name after -c, so a limit that is off by one shows up on either side.

The conflict between -r and the two file switches needs more than one line. A check placed in the handling of a single switch could easily catch -r followed by -w and miss -w followed by -r. I therefore give both orders for -w and both for -v, one line with all three switches, and one where a tty name and a file name stand between -r and -w. For {"-w", "-r"} the present file has no expectation at all, while the new case requires the child to exit.

Refusals can also be too eager, and that belongs to the same contract. The argument after -c is the name, whatever it looks like, as the existing {"-c", "-t"} case says. So {"-c", "-h"} must set the tty name to "-h" and return, and {"-r", "-c", "-w"} must give the switches "r" and the tty name "-w" without reporting a conflict. A parser that scans the arguments for forbidden letters up front would pass the refusal cases and fail these two.

The empty argument is the other boundary. The table already expects {"-t", "", "-e", "x.bin"} to set just "t", because the walk stops there. It follows that {"-t", "", "-x"} is accepted with "t", although -x in front of the empty argument would be refused. In the same way, {"-r", "", "-w"} is accepted with "r". These expectations follow from the rule that is already tested, and they add the point that an argument behind the stop cannot end the process either.

Bitsets get their own suite because the same fault has to be refused behind three switches. ParseBitset is declared to end the process when the argument is not a bitset of 0 and 1 digits. I combine -f, -F and -L with every bad text, so that one switch with its own laxer handling could not hide behind the others. testing::Combine expresses this directly and costs one tuple parameter, which is why <tuple> comes in.

The bad texts are chosen by where the fault sits. "2" is wrong at once, "1201" in the middle and "1102" at the end. "0x62" is the likely slip of someone who copies a fuse value in hexadecimal. "-l" stands for a forgotten value where the next switch is taken instead. "200000000" has nine digits, so its bad first digit would be pushed out of a byte by the eight that follow. A parser that looked only at the resulting byte would see 0x00 and carry on, whereas the new case demands an exit.

The last bad text is 4096 valid digits. The longest accepted bitset in the table is 4087 ones followed by eight more digits, which makes 4095. One digit more no longer fits beside the NUL, and quietly using the digits that do fit would drop the lowest bit of the value. I leave a switch with no value behind it out of the suite, because the declaration does not clearly say whether an empty text counts as a bitset, and I would want to settle that with the parser first.

The refused command lines need readable names in the test output as much as the accepted ones do. The rule that turns a label into a valid parameter name sits in a lambda inside the instantiation, so a second suite would have to copy it. I move it into a function template that works for any case type with a label called what. Its behaviour stays the same: "-c last leaves no name" still becomes "_c_last_leaves_no_name", so existing test names and filters keep working.

Both new suites end in DeathTest, which is the googletest convention that makes them run ahead of the others, before any test might have started a thread. Each refused parse happens in a child, so it leaves options and parallelMode in the parent as they were. sys/wait.h ties the file to POSIX, which I accept because the tty names in the tests already assume such a system. What these tests should pin down is therefore plain: which lines are refused, that the refusal is an orderly exit, and that their close neighbours still parse.

@@ -2,9 +2,11 @@
 #include "control/options.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,17 @@
   std::string fileName;
 };
 
+// Names a case by its label. A gtest parameter name must be unique and free of blanks and
+// punctuation. Labels that differ only in such characters would collide; "-c last leaves no name"
+// becomes "_c_last_leaves_no_name".
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : info.param.what)
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 class ParseCommandLineWalk : public testing::TestWithParam<ParseCase> {};
 
 // Comparing the whole letter string also catches a switch that was set without being asked for.
@@ -67,6 +80,8 @@
 
 // The longest name that fits the buffer with its NUL; a longer one is refused.
 const std::string kLongestName(4095, 'n');
+// The shortest name that is refused: it leaves no room for the NUL.
+const std::string kTooLongName(4096, 'n');
 
 // The -c cases rest on NextArgument taking whatever comes next: a following -t becomes the name
 // and sets no flag, and past the end the name is the empty text, which does not count as cut. A
@@ -80,6 +95,9 @@
         ParseCase{"-r with the other reads", {"-r", "-t", "-l", "-e"}, "telr", "", ""},
         ParseCase{"-p after the tty", {"-c", "/dev/ttyS0", "-p"}, "p", "/dev/ttyS0", ""},
         ParseCase{"-c takes a switch as the name", {"-c", "-t"}, "", "-t", ""},
+        // As a name, neither -h nor a -w beside -r ends the process.
+        ParseCase{"-c takes -h as the name", {"-c", "-h"}, "", "-h", ""},
+        ParseCase{"-r with -w as the tty name", {"-r", "-c", "-w"}, "r", "-w", ""},
         ParseCase{"-c with more letters", {"-cxyz", "/dev/ttyUSB0"}, "", "/dev/ttyUSB0", ""},
         ParseCase{"-t with more letters", {"-test"}, "t", "", ""},
         ParseCase{"-c last leaves no name", {"-t", "-c"}, "t", "", ""},
@@ -87,17 +105,12 @@
         ParseCase{"lone minus is a file", {"-w", "-"}, "w", "", "-"},
         ParseCase{"second file replaces", {"a.bin", "-v", "b.bin"}, "v", "", "b.bin"},
         ParseCase{"empty argument ends the walk", {"-t", "", "-e", "x.bin"}, "t", "", ""},
+        // What stands behind the empty argument cannot be refused either.
+        ParseCase{"unknown switch after an empty argument", {"-t", "", "-x"}, "t", "", ""},
+        ParseCase{"-r with -w after an empty argument", {"-r", "", "-w"}, "r", "", ""},
         ParseCase{"longest file name", {kLongestName}, "", "", kLongestName},
         ParseCase{"longest tty name", {"-c", kLongestName}, "", kLongestName, ""}),
-    [](const auto& info) {
-      // A gtest parameter name must be unique and free of blanks and punctuation. Labels that
-      // differ only in such characters would collide; "-c last leaves no name" becomes
-      // "_c_last_leaves_no_name".
-      std::string name;
-      for (const char c : info.param.what)
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    CaseName<ParseCase>);
 
 // The first parse leaves both names and two switches set, so anything the second one fails to
 // reset shows up here.
@@ -108,6 +121,40 @@
   EXPECT_EQ(TextContent(options.ttyName), "");
   EXPECT_EQ(TextContent(options.fileName), "");
 }
+
+// A refusal must end the process by an exit. The header names no exit status, so any one counts;
+// an end by a signal, such as a crash on a long name, does not.
+bool EndedByExit(int status) { return WIFEXITED(status); }
+
+struct RefusedCase {
+  std::string what;
+  std::vector<std::string> arguments;
+};
+
+class ParseCommandLineDeathTest : public testing::TestWithParam<RefusedCase> {};
+
+// The parse runs in a child process; the check fails when it returns. The message is left open.
+TEST_P(ParseCommandLineDeathTest, EndsTheProcess) {
+  EXPECT_EXIT(Parse(GetParam().arguments), EndedByExit, ".*");
+}
+
+// -r is refused beside -w and -v in either order, and with other arguments in between.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseCommandLineDeathTest,
+    testing::Values(
+        RefusedCase{"-h alone", {"-h"}},
+        RefusedCase{"-h after good arguments", {"-t", "-c", "/dev/ttyS0", "-h"}},
+        RefusedCase{"unknown switch alone", {"-x"}},
+        RefusedCase{"unknown switch after a file", {"a.bin", "-x"}},
+        RefusedCase{"-r before -w", {"-r", "-w"}},
+        RefusedCase{"-w before -r", {"-w", "-r"}},
+        RefusedCase{"-r before -v", {"-r", "-v"}},
+        RefusedCase{"-v before -r", {"-v", "-r"}},
+        RefusedCase{"-r with both", {"-w", "-r", "-v"}},
+        RefusedCase{"-r and -w apart", {"-r", "-c", "/dev/ttyS0", "a.bin", "-w"}},
+        RefusedCase{"file name too long", {kTooLongName}},
+        RefusedCase{"tty name too long", {"-c", kTooLongName}}),
+    CaseName<RefusedCase>);
 
 struct BitsetCase {
   std::string bitset;
@@ -136,6 +183,24 @@
                                          BitsetCase{std::string(249, '0') + "01111010", 0x7A},
                                          BitsetCase{std::string(4087, '1') + "00000001", 0x01}));
 
+// The switch and the text that follows it.
+class ParseBitsetDeathTest
+    : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(ParseBitsetDeathTest, EndsTheProcess) {
+  const std::string& letter = std::get<0>(GetParam());
+  const std::string& bitset = std::get<1>(GetParam());
+  EXPECT_EXIT(Parse({letter, bitset}), EndedByExit, ".*");
+}
+
+// A wrong digit counts wherever it stands, even where eight good ones after it would push it out
+// of the byte. "-l" is what a forgotten value leaves. The last text has good digits only, but one
+// more than fits beside the NUL.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseBitsetDeathTest,
+                         testing::Combine(testing::Values("-f", "-F", "-L"),
+                                          testing::Values("2", "1201", "1102", "0x62", "-l",
+                                                          "200000000", std::string(4096, '1'))));
+
 // Three different patterns make a mix-up of the bytes visible, and -l at the end shows that the
 // walk goes on after a bitset.
 TEST(ParseBitset, EachSwitchFillsItsOwnByte) {
